The disk helpers for tests let several failures pass as success. A demo folder that exists but cannot be listed comes back as having no files, so a test looping over it checks nothing. A file written into a temporary folder can fail to reach the disk without a word. A read that breaks off after the file opens is not checked for. A temporary folder also stays behind when a test has locked a folder deeper inside it. These failures to list, write and read should throw, and locked subfolders should not prevent cleanup. A missing demo folder should still just add no files.

The common thread is that these helpers ask the disk for something and then do not look at the answer. In a test helper that is worse than a crash, because the test carries on with less than it asked for and may still pass. I want a failed operation to throw where it happens, and I want the temporary folder to go away even when a test has changed permissions inside it.

The listing in corpusFiles passes an error_code to fs::directory_iterator and never reads ec afterwards. The comment gives the reason: a root without the subfolder should yield nothing instead of throwing. That intention is right, but the error_code overload treats every opening error the same way. A folder without read permission also becomes an end iterator, and the loop body never runs. Several tests iterate directly over the result of corpusFiles, so for them an empty list probably means a loop with no checks in it.

I could keep ec and compare it with the error values that mean "not there", but then I would have to decide which values count on each platform. Asking fs::is_directory first is simpler. Its throwing overload returns false for a missing path and for a path that is not a folder, and it throws when the status cannot be determined. After that check, the plain directory_iterator constructor can throw a filesystem_error for a folder that is there but cannot be opened. A root that lacks the subfolder is skipped with continue, so an absent corpus subfolder remains normal.

TempFolder::write streams content into an ofstream and returns. If the open fails, the stream already has failbit set, the insertion does nothing, and the caller learns nothing. Even after a successful open, small content usually sits in the buffer until the stream closes, so a full disk would show up only in the ofstream destructor, which cannot report it. I therefore close the stream explicitly and test it once. The failure state is sticky, so that single test covers the open, the insertion and the final flush.

As an example, take a temporary folder holding a read-only cfg/a.txt with the content "old", and a call to write("cfg/a.txt", "new") by an ordinary user. Today the open is refused, the insertion is skipped and write returns normally, so the test goes on to work with "old". With the new check the same call throws a runtime_error whose text is "cannot write " followed by the full path. I choose runtime_error and this wording because readFileBytes already reports an unreadable file in that form.

readFileBytes checks the stream after opening it, but then copies through istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never records a read error. What happens then depends on the library: the buffer may throw an exception that does not mention the path, or the error may look like the end of the file and leave a short vector. Reading with in.read lets the stream set badbit when the buffer throws, and I can turn that into the same "cannot read" message that a failed open gives.

The loop has to handle the last, partial block correctly. For a file of 70000 bytes and a block of 65536, the first read succeeds with gcount at 65536. The second read hits the end, so the stream tests false, but gcount is 4464 and those bytes still have to be appended. The next call on the failed stream extracts nothing, gcount is 0, and the loop ends. End of file sets eofbit and failbit but not badbit, so testing bad() does not mistake a normal ending for an error. An empty file gives an empty vector, as it does now.

The destructor has a different problem. It adds owner permissions only to path_ itself, although its comment speaks of folders a test made read-only. fs::remove_all needs write permission on each folder whose entries it deletes, and read permission to list them. The platform conformance test creates a subfolder called "locked", and it probably takes permissions away from it. If such a folder is not unlocked again by the test, the removal fails, the error lands in ec, and ec is ignored.

Suppose locked/a.txt exists and the owner has only read and execute permission on locked. Today path_ receives owner_all, which changes nothing for locked, so deleting a.txt is refused and the temporary folder remains. With unlockTree, path_ is opened up first, then locked is found and receives owner_all as well, and remove_all can delete a.txt, locked and path_ in turn.

The order inside unlockTree matters. A folder without read permission cannot be listed, so its permissions must be restored before its entries are visited. A recursive_directory_iterator tries to open a subfolder as it advances, so the unlocking would have to happen at exactly the right moment in the loop body. A vector of pending folders makes the order plain: take one folder, unlock it, list it, and queue its subfolders. It also means that only one directory is open at a time.

I use symlink_status for the entries so that a symlink to a folder is not queued, because a test's link may point outside the temporary folder and the target's permissions are not ours to change. On POSIX systems a file's own mode does not decide whether it can be deleted, so I leave files alone there. That also avoids changing the mode of a file that has another hard link elsewhere. On Windows the read-only attribute on a file can block its deletion, so regular files are unlocked in that build only.

The destructor must still not throw on a filesystem error, so unlockTree uses error_code overloads throughout and remove_all keeps its ec. If a folder has already been deleted by the test, the permission call fails quietly, the iterator is immediately at its end, and nothing else happens. Something that cannot be unlocked is still left for remove_all to try.

A test should create a nested folder with a file in it, remove the owner's write permission, and check after the TempFolder's scope that its path no longer exists. Root ignores these permissions, so that case proves something only for an ordinary user. For write, calling mkdir("a") and then write("a", "x") should throw for any user, because a folder cannot be opened as an output file. For reading, a file slightly larger than one block should come back byte for byte, and a demo folder name that exists nowhere should still give an empty list. Any existing test that relied on a write silently failing would now stop with an exception, which is the point, but the suites that use write still have to be checked for it.

@@ -5,10 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +42,40 @@
     return folders;
 }
 
+// Adds full access for the owner. A failure is ignored: the removal that follows is tried anyway.
+void allowOwner(const fs::path& p) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that remove_all can list
+// and empty them. Filesystem errors are ignored, as this runs in a destructor.
+void unlockTree(const fs::path& top) {
+    // A list of folders still to visit, rather than a recursive iterator: each folder must be
+    // unlocked before it is opened, and only one is open at a time.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        allowOwner(folder);
+
+        std::error_code ec;
+        // A folder that still cannot be listed gives the end iterator at once.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            // The status of the entry itself: a symlink may lead out of the tree, and what it
+            // points to keeps its permissions.
+            const fs::file_status status = it->symlink_status(entryEc);
+            if (fs::is_directory(status)) pending.push_back(it->path());
+#ifdef _WIN32
+            // Here a file's own read-only attribute can block its deletion; elsewhere only the
+            // permissions of its folder count.
+            if (fs::is_regular_file(status)) allowOwner(it->path());
+#endif
+        }
+    }
+}
+
 }  // namespace
 
 std::string corpusPath(const std::string& relative) {
@@ -60,16 +95,27 @@
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file throws rather than reading as empty.
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read through the stream rather than its buffer, since only the stream records a read that
+    // fails after the file was opened.
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    // The last read usually comes up short: the stream is then false, but gcount bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means the read itself broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::vector<std::string> corpusFiles(const std::string& folder) {
     std::map<std::string, std::string> byName;  // the first folder's copy of a name wins
     for (const fs::path& root : demoFolders()) {
-        std::error_code ec;
-        // With the error_code overload, a root lacking this subfolder yields no entries instead of
-        // throwing.
-        for (auto& e : fs::directory_iterator(root / folder, ec))
+        const fs::path below = root / folder;
+        // A root lacking this subfolder adds no files. A subfolder that is there but cannot be
+        // listed throws, since an empty list would let a test pass without reading the demos it
+        // is meant to check.
+        if (!fs::is_directory(below)) continue;
+        for (auto& e : fs::directory_iterator(below))
             if (e.is_regular_file())
                 byName.emplace(e.path().filename().string(),
                                fs::path(e.path()).make_preferred().string());
@@ -94,9 +140,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner permissions are added first so remove_all can delete folders a test made read-only;
-    // errors are ignored so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added first, at every depth, so remove_all can delete folders a test
+    // made read-only or unreadable; filesystem errors are ignored so that they never throw from
+    // the destructor.
+    unlockTree(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -111,6 +158,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
+    // Closed here because a full disk may show only when the buffer is flushed. The stream stays
+    // failed once anything went wrong, so this one check covers opening, writing and closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TempFolder::mkdir(const std::string& relative) const { fs::create_directories(*this / relative); }
